The update check can take its manifest from the release mirror when the download host has none. The tests exercise that route for the manifest fetch, but not for the whole check. Nothing shows that a check decided by the mirror's manifest offers the right update, sends a browser to the mirror's file, or finds none when nothing is newer. The cancel at the app's end is likewise only tested before the mirror is asked. Please cover these cases, with the mirror's manifest behind its redirect, so that a break between the steps is noticed.

The release mirror is the second source of the manifest, and users depend on it exactly when the download host is in trouble. In the present lines the mirror's route is set up inside one loop. The mirror's first address answers 302 with a Location header, and the asset behind it carries the 0.5.0 manifest. The loop then calls `fetchUpdateManifest`, so it proves that the manifest is found, but not what the whole check makes of it.

The gap matters because `checkForUpdate` joins separate steps. `fetchUpdateManifest` reports the mirror through its `onMirror` callback, and `resolveBrowserUpdate` takes a `fromMirror` flag. The check has to carry that fact from the first to the second. Each step can be right by itself while the connection between them is wrong. As far as I know, the existing tests of the whole check only succeed with a manifest of the download host, so such a fault would probably pass them.

The cancel has a similar gap. The comment of the existing test says that a cancelled check never turns to the mirror, and the test ends by expecting no request to `kMirrorHost`. That is right for a cancel during the first request. It says nothing about a cancel that arrives once the download host has failed and the mirror is being read, where the token has to reach another request.

Each new case needs the redirect and the asset behind it, so I move that pair of rules into a fixture method, `answerMirrorManifest`. It takes the manifest and an optional delay for the asset. The loop then calls it with `manifest("0.5.0")`, and its local `asset` address is no longer needed there. The comment explaining why only a client that follows the redirect can read the manifest moves along with the rules. I prefer this to copying the two rules into each new test, because a copy could easily lose the redirect and then test an easier route.

For the existing loop, the scenario stays the same. Today its asset rule has just the host, the path and the body with version 0.5.0. With the helper it has the same three fields plus `delayMs` set to 0. The stand-in's own `healthy` command also defaults its `delayMs` to 0, so I take 0 to mean an immediate answer. The fetch should still read 0.5.0, and the loop's expectations stay untouched.

The first case of the new whole-check test is a valid record on the mirror. The installed version is 0.3.20 with build 71, and the manifest offers 0.4.0. I expect the update with version 0.4.0 and the file record with the digest from the manifest. The download host has no rule, so it should see exactly one request, the failed one for the manifest. That count also rules out a HEAD there, and a separate expectation rules out a HEAD to the mirror. I leave the address out of this case, since the point here is that the file record survives the route over the mirror.

The second case is the one that pins the connection between the steps. The mirror's manifest has a file size of 0, so the update loses its record and goes to a browser. I also let the download host answer a HEAD for its own release file with 200. If the check lost the fact that the manifest came from the mirror, it would send that HEAD, find the file and return `releaseFileAddress()`. With the fact carried through, the address is `mirrorFileAddress("0.4.0", "Kalo-Brio_amd64.deb")` and neither host sees a HEAD. Without the 200 rule, both addresses might still differ, but a wrong check could fall back to the mirror after a failed HEAD and arrive at the right address by accident.

The third case offers 0.4.0 to an installed 0.4.0 with build 90, so the answer is none. None is also what a check returns when it finds no manifest, so the empty result alone would be weak evidence. I therefore also expect that the mirror received requests. This does not prove that the body was read, but it does show that the check went on to the mirror, and the first case already proves that the same route delivers a manifest.

The rules have to be cleared between the cases. `clear()` forgets the request records as well as the rules, so the HEAD expectations of one case cannot be affected by the requests of another. Each check also gets a new client, which is needed because `checkForUpdate` takes the client over and closes it at its end.

For the cancel, the mirror redirects at once and then holds the manifest back for 60 seconds. The token is cancelled after 500 ms, which should leave enough time for the failed request to the download host and for the redirect. On a very slow machine the cancel might come sooner, but the expected outcome is the same then: no error and no update. I would rather have a test that loses some focus on a slow machine than one that fails there, so I do not assert how far the check had got.

The limit of 5 seconds gives that test its force. `kUpdateCheckTimes` allows 10 seconds without an answer byte, so a token that never reached the mirror's request would leave the check waiting until that limit and end it with none anyway. The result alone would look right, and only the elapsed time tells the two apart.

I considered cancelling during a HEAD as well, but its result is not clearly settled: the declared behaviour leaves room for either the unchanged update or none. I keep to outcomes that the interface states. The opening comment of the tests also gains a few words, because the whole check is now covered with the manifest of either host. No program code has to change for any of this, since the tests describe what the check already promises.

@@ -1,7 +1,8 @@
 // The update check over real TLS against the stand-in service, which plays
 // the download host and the release mirror: where the manifest is read,
 // which one is taken, how a release without a valid file record is pointed
-// at a file a browser can fetch, and the whole check.
+// at a file a browser can fetch, and the whole check with the manifest of
+// either host.
 #include "app/features/update/app_update.h"
 
 #include "app/core/api/service_tunnel.h"
@@ -66,6 +67,15 @@
     rule["host"] = host;
     rule["path"] = path(url);
     service_.rule(std::move(rule));
+  }
+  // Puts a manifest on the mirror the way release assets lie there. The first address answers only
+  // with a redirect, so the manifest can be read only by a client that follows it. The delay holds
+  // back the manifest itself, not the redirect.
+  void answerMirrorManifest(const Json& body, int delayMs = 0) {
+    const QUrl asset("https://" + QString::fromStdString(kMirrorHost) + "/assets/version.json");
+    answer(kMirrorHost, mirrorManifestAddress(),
+           {{"status", 302}, {"headers", Json::array({Json::array({"Location", asset.toString().toStdString()})})}});
+    answer(kMirrorHost, asset, {{"body", body.dump()}, {"delayMs", delayMs}});
   }
   // An empty method takes the requests of every method.
   std::vector<nlohmann::json> requestsTo(const std::string& host, const std::string& method = "") {
@@ -104,7 +114,6 @@
     const char* name;
     Json primary;
   };
-  const QUrl asset("https://" + QString::fromStdString(kMirrorHost) + "/assets/version.json");
   for (const Case& c : {
            // The 404 carries a good manifest, so its status alone must rule it out. The fourth
            // case is valid JSON with nothing but a version, which is not enough to be accepted.
@@ -117,11 +126,7 @@
     SCOPED_TRACE(c.name);
     service_.clear();
     answer(kDownloadHost, primaryManifest(), c.primary);
-    // The first address answers only with a redirect, so 0.5.0 can be read only by a client that
-    // follows it.
-    answer(kMirrorHost, mirrorManifestAddress(),
-           {{"status", 302}, {"headers", Json::array({Json::array({"Location", asset.toString().toStdString()})})}});
-    answer(kMirrorHost, asset, {{"body", manifest("0.5.0").dump()}});
+    answerMirrorManifest(manifest("0.5.0"));
     auto checker = client();
     bool mirror = false;
     const auto fetched = runToEnd(fetchUpdateManifest(*checker, [&] { mirror = true; }));
@@ -231,6 +236,43 @@
   EXPECT_FALSE(*found.value);
 }
 
+// The same check when the download host has no manifest: the mirror's
+// decides, and a browser is sent to the mirror's file without a HEAD.
+TEST_F(UpdateCheck, TheWholeCheckWithTheMirrorsManifest) {
+  // A valid record: the update with its file. The download host has no rule for its manifest here
+  // or below; its one request is the failed one for it.
+  answerMirrorManifest(manifest());
+  auto found = runToEnd(checkForUpdate(client(), "0.3.20", "71"));
+  ASSERT_FALSE(found.error);
+  ASSERT_TRUE(*found.value);
+  EXPECT_EQ((*found.value)->version, QStringLiteral("0.4.0"));
+  ASSERT_TRUE((*found.value)->file);
+  EXPECT_EQ((*found.value)->file->sha256, QString::fromStdString(kDigest));
+  EXPECT_EQ(requestsTo(kDownloadHost).size(), 1u);
+  EXPECT_TRUE(requestsTo(kMirrorHost, "HEAD").empty());
+
+  // A broken record: a browser download from the mirror. The download host would confirm its own
+  // file, so a check that forgot where its manifest came from would give that address instead.
+  service_.clear();
+  answerMirrorManifest(manifest("0.4.0", false));
+  answer(kDownloadHost, releaseFileAddress(), {{"method", "HEAD"}, {"status", 200}});
+  found = runToEnd(checkForUpdate(client(), "0.3.20", "71"));
+  ASSERT_FALSE(found.error);
+  ASSERT_TRUE(*found.value);
+  EXPECT_EQ((*found.value)->file, std::nullopt);
+  EXPECT_EQ((*found.value)->url, mirrorFileAddress("0.4.0", "Kalo-Brio_amd64.deb"));
+  EXPECT_TRUE(requestsTo(kDownloadHost, "HEAD").empty());
+  EXPECT_TRUE(requestsTo(kMirrorHost, "HEAD").empty());
+
+  // Nothing newer: none, although the mirror was asked.
+  service_.clear();
+  answerMirrorManifest(manifest());
+  found = runToEnd(checkForUpdate(client(), "0.4.0", "90"));
+  ASSERT_FALSE(found.error);
+  EXPECT_FALSE(*found.value);
+  EXPECT_FALSE(requestsTo(kMirrorHost).empty());
+}
+
 // The app's end cancels a check whose manifest is still on its way: it
 // ends at once with none and never turns to the mirror.
 TEST_F(UpdateCheck, ACancelledCheckEndsAtOnceWithNone) {
@@ -251,6 +293,23 @@
   EXPECT_TRUE(requestsTo(kMirrorHost).empty());
 }
 
+// The same end while the check waits for the mirror's manifest.
+TEST_F(UpdateCheck, ACancelledCheckEndsAtOnceOnTheMirrorToo) {
+  // The download host has no rule and fails at once; the mirror redirects at once and then holds
+  // its manifest back for 60 s.
+  answerMirrorManifest(manifest("0.5.0"), 60000);
+  CancelToken ending;
+  // 500 ms leave time to get to the mirror. On a machine too slow for that the cancel only comes
+  // earlier in the check, which has to end in the same way.
+  QTimer::singleShot(500, [ending] { ending.cancel(); });
+  const auto started = std::chrono::steady_clock::now();
+  const auto found = runToEnd(checkForUpdate(client(), "0.3.20", "71", ending));
+  ASSERT_FALSE(found.error);
+  EXPECT_FALSE(*found.value);
+  // A request that missed the cancel would also end with none, but only at its limit of 10 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
 TEST(AppUpdateProvider, FindsNoneInTheTestEnvironment) {
   overrideTestEnvironment(true);
   AppUpdateCheck check;
